When the string table has no entry for a tool's type, a recording describes that tool under the text "%%String Table Error", because the failed lookup is taken as a name. Someone reading the script then cannot tell which tool was meant. In that case the fill tool should be called "Fill", "Gradient Fill" or "Texture Fill" according to its fill type at that moment, and the clone brush "Clone Brush". Other tools without an entry should get an empty name, as they do when there is no string table. Names that the table does hold must stay as they are.

ToolName asks the application's string table for field 0 of the entry whose id is the tool type, and returns an empty gCString when there is no table. It has no branch for a table that exists but lacks the id. gCStringTable does not fail silently in that case: GetString answers "%%String Table Error", and callers are expected to treat a text starting with "%%" as no text. ToolName does not do so, and DescribeStrokeTool hands the result straight to ScriptToolPresetChange as the tool's name.

Take a texture fill, type 4921, with a table that has no entry 4921. Today ToolName(4921) gives "%%String Table Error", and that is the name passed on with the saved tool data. With the new lines the same stroke passes "Texture Fill". If the table does hold 4921 with the text "Fill|Fills an area", both the present and the new code pass "Fill", because the lookup itself is the same GetString call with field 0.

Replacing the error text with an empty name would be enough to stop the misleading output, but the description would still say little to a person, since the settings beside it are binary data. Two tools are already known here by type id: the fill tool through kFillToolType and the clone brush through CToolBaseFace::kCloneBrushType. For the fill tool, CFillToolFace also tells a flood fill, a gradient and a texture apart, so the fallback can say which one was in use. I do not invent names for other ids, because I have no reliable source for them; they get an empty name, which is what a missing table already gives.

To detect a missing entry I look for the id with GetCount and GetIDByIndex instead of examining the text that GetString returns. That asks the question directly and does not depend on the wording of the error text. The search is linear, but so is the table's own lookup, and ToolName is called only when AddKey has accepted a new type and SaveToolData has succeeded, so it does not run on every stroke. An entry that exists but holds an empty text still gets whatever GetString answers. I leave that alone, because it is a fault in the table's contents and not a missing name.

The fallback needs the fill interface before the description is written, whereas DescribeStrokeTool currently does its dynamic_cast only afterwards, for the texture. I move the cast up, next to the type, and use the one pointer for both purposes. It is null unless the type is kFillToolType and the cast succeeds. The later test can therefore drop its separate type comparison: a null pointer covers both a different type and a failed cast. The texture part is still reached under the same conditions as now, namely that the texture has not been recorded yet, the tool is a fill tool, and its FillType is kTextureFill.

A few edge cases follow from this. A tool with type 4921 that does not implement CFillToolFace gets plain "Fill", because the null pointer is treated as fill type 0. An unknown fill type also falls to "Fill". Without an application or a table the name remains empty even for these two tools, so a recorder running without interface texts gets what it gets today. The name describes the tool at its first description in the recording; if the person later switches from a texture to a gradient, the earlier name is not rewritten.

The names in the fallback are English and are not translated. I accept that, because they appear only where the interface's own text is missing, and the numeric type still goes to ScriptToolPresetChange beside the name. The signature of ScriptToolPresetChange does not change, so its other caller, which passes a name it has looked up itself, is unaffected.

A test should install an application with a table lacking 4921 and describe a fill tool for fill types 0, 1 and 2, expecting "Fill", "Gradient Fill" and "Texture Fill". It should also check 4923 for "Clone Brush", some other id for an empty name, and an id that the table holds for the table's own text. One more case without a table should pin the empty name.

@@ -10,12 +10,48 @@
 namespace
 {
 constexpr long kFillToolType = 4921;
+constexpr long kGradientFill = 1;
 constexpr long kTextureFill = 2;
 
-gCString ToolName(uint32_t toolType)
+// Whether the table holds the id at all: GetString answers a missing entry
+// with its error text, which is no name.
+bool HasEntry(const gCStringTable& table, uint32_t id)
+{
+    const long count = table.GetCount();
+    for (long index = 0; index < count; ++index)
+    {
+        if (table.GetIDByIndex(index) == id)
+            return true;
+    }
+    return false;
+}
+
+// The name of a tool the string table has no entry for; empty for a type
+// not known here. `fill` is null for a tool that is no fill tool.
+gCString FallbackToolName(uint32_t toolType, const CFillToolFace* fill)
+{
+    if (toolType == CToolBaseFace::kCloneBrushType)
+        return gCString(u"Clone Brush");
+    if (toolType != kFillToolType)
+        return gCString();
+    switch (fill ? fill->FillType() : 0)
+    {
+    case kGradientFill:
+        return gCString(u"Gradient Fill");
+    case kTextureFill:
+        return gCString(u"Texture Fill");
+    default:
+        return gCString(u"Fill");
+    }
+}
+
+// The table's name for the tool, else the fallback; empty without a table.
+gCString ToolName(uint32_t toolType, const CFillToolFace* fill)
 {
     const gCStringTable* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
-    return table ? table->GetString(toolType, 0) : gCString();
+    if (!table)
+        return gCString();
+    return HasEntry(*table, toolType) ? table->GetString(toolType, 0) : FallbackToolName(toolType, fill);
 }
 
 // A name as the reader takes it back: quotes and backslashes escaped.
@@ -70,18 +106,16 @@
     if (!tool)
         return;
     const uint32_t type = uint32_t(tool->Type());
+    const auto* fill = type == kFillToolType ? dynamic_cast<const CFillToolFace*>(tool) : nullptr;
     // A type already in the set was described earlier in this recording (or
     // in the painting it came back from).
     if (!(m_Header.m_nFeatureFlags & kNoToolDescriptions) && m_aRecordedToolIDs.AddKey(type) == 0)
     {
         gCMemFile data;
         if (tool->SaveToolData(data) == 0)
-            (void)ScriptToolPresetChange(type, ToolName(type), data); // always 0
+            (void)ScriptToolPresetChange(type, ToolName(type, fill), data); // always 0
     }
-    if (m_fFillTextureRecorded || type != kFillToolType)
-        return;
-    const auto* fill = dynamic_cast<const CFillToolFace*>(tool);
-    if (!fill || fill->FillType() != kTextureFill)
+    if (m_fFillTextureRecorded || !fill || fill->FillType() != kTextureFill)
         return;
     m_fFillTextureRecorded = 1;
     CTextureFillManager::CTexture* texture = nullptr;
